The "%.15Lg" baseline is meant to format the same values as value text does. Where the platform's long double is a plain double, it silently formats different ones: many whole-range values become infinity or zero, so its timing is misleading. The baseline should report an error for a value list that long double cannot hold exactly, and still time the lists it can.

AsLongDouble rebuilds each Extended as a long double with std::ldexp, and BM_SnprintfLg times snprintf on the result. The comment above AsLongDouble says that long double holds every finite Extended exactly, being the same format on x86 and IEEE quad elsewhere. That is not true on every platform: the header that defines Extended notes that long double is a plain double on some, and SoftExtended exists so that the programs work there too. On such a platform the conversion overflows, underflows or rounds, and nothing notices, so the baseline times other numbers than the value text benchmarks do.

Take 2^2000, a value the whole-range list can contain. Its biased exponent is 18383 and its significand is 2^63, so ldexp is asked for 2^63 * 2^1937. With a double-sized long double that gives infinity, and snprintf writes "inf", which is far less work than producing 15 digits. With the check in place, infinity converted back to Extended differs from 2^2000, so AsLongDouble returns no list and the benchmark reports an error instead of a time. By contrast, 2^-63 from the powers of two becomes 2^63 * 2^-126, which a double holds exactly. It converts back to the same value, so that list is still timed.

I check the values rather than the format. A test of std::numeric_limits<long double> would be shorter, but it would also reject the powers of two, and probably the typical sums, which are described as singles and doubles and so fit in a double. Those comparisons are valid and worth keeping. Dropping only the values that do not fit would be worse than reporting an error, because the two sides would then format different lists under the same benchmark name.

The round trip needs no new arithmetic. Where Extended is long double, the cast changes nothing and every finite value compares equal. Where Extended is SoftExtended, its constructor from long double is exact for a format no wider than its own, and a quad that came from an Extended has no more than 64 significant bits, so it also comes back unchanged. Negative values keep their sign because the comparison is made after the sign is applied, and a zero of either sign compares equal. A NaN would never compare equal, but the shared inputs are finite, so that case should not arise.

AsLongDouble now returns a std::optional, which needs its header. BM_SnprintfLg calls SkipWithError and returns before its timing loop when there is no list, and the conversion stays outside the timed part. The comment has to stop promising a quad everywhere. On x86 and on quad platforms, all three baselines should still run with the same values. On a platform with a double-sized long double, the whole-range baseline should show the error while the powers of two still give a time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "bench_inputs.h"
 #include "numeric/value_text.h"
@@ -31,24 +32,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-// The C library's long double holds every finite Extended exactly (the same format on
-// x86, IEEE quad elsewhere), also where Extended is computed in software.
-std::vector<long double> AsLongDouble(const std::vector<Extended>& values) {
+// The values as the C library's long double, or nothing if it cannot hold them all exactly.
+// The x87 format and IEEE quad hold every finite Extended, also where Extended is computed
+// in software. Where long double is a plain double, a value may overflow, underflow or lose
+// digits, and its text would no longer be that of the same value.
+std::optional<std::vector<long double>> AsLongDouble(const std::vector<Extended>& values) {
   std::vector<long double> wide;
   for (const Extended v : values) {
     const ExtendedParts parts = Decompose(v);
     const int exponent = std::max(parts.biasedExponent, 1) - 16383 - 63;  // significand * 2^exponent
     const long double magnitude = std::ldexp(static_cast<long double>(parts.significand), exponent);
-    wide.push_back(parts.negative ? -magnitude : magnitude);
+    const long double converted = parts.negative ? -magnitude : magnitude;
+    // Widening back is exact, so any difference comes from the conversion above.
+    if (static_cast<Extended>(converted) != v) return std::nullopt;
+    wide.push_back(converted);
   }
   return wide;
 }
 
 void BM_SnprintfLg(benchmark::State& state, const std::vector<Extended>& values) {
-  const std::vector<long double> wide = AsLongDouble(values);
+  const std::optional<std::vector<long double>> wide = AsLongDouble(values);
+  if (!wide) {
+    // A time for other values would be no baseline.
+    state.SkipWithError("long double cannot hold these values exactly");
+    return;
+  }
   char text[48];
   for (auto _ : state) {
-    for (const long double v : wide) {
+    for (const long double v : *wide) {
       benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15Lg", v));
       benchmark::ClobberMemory();
     }
